Tween runs that start in the same frame are listed in the order they were added, even when the order numbers given to setSpan say otherwise. Runs should be able to be filed in any order, with those sharing a first frame stepping by order number, so depths are written as filed.

indexStarts groups the filed runs by first frame with a counting pass and then places them in ascending id. Its comment justifies this by saying that ids follow the filing order. Nothing in the function checks that, although setSpan takes the order number as a separate argument and the class promises the stepping runs in filing order. The movie writer passes an incremented counter, so its ids and orders probably rise together today. A caller that adds several runs first and files them in another sequence, or files an earlier run again, breaks the assumption.

Take run 0 with order 7 and run 1 with order 3, both with first frame 2. At present m_starting holds 0, 1 for that frame, so order 7 comes before order 3. With the new code the frame's entries become 1, 0, which gives orders 3, 7. If the orders are 3 and 7 instead, the entries are 0, 1 both before and after the change.

I want to settle this in indexStarts, because the lists by first frame are made there once per rewind. Sorting as each frame is entered would repeat the work during writing. Sorting every run by order before placement would also work, but it needs another id list even for the usual input. Instead, the placement loop can notice whether an order number falls below the one before it. When none does, the function returns with the same result as now and only a comparison per run as extra cost. Otherwise each frame's range, from m_startAt[f] to m_startAt[f + 1], is sorted by order. The ranges themselves do not move, so m_startAt stays valid.

Equal order numbers should keep their id order, which is why I choose a stable sort. Unfiled runs are skipped and must not affect the check. A test should file two runs with the same first frame in reverse, rewind, enter that frame and expect ascending orders from stepping(). It should also have a third run with an order between the two join a frame later, and cover a tie.

@@ -96,8 +96,8 @@
 
 void SWFTweenRuns::indexStarts()
 {
-    // Counted by first frame, then placed in id order: ids follow the
-    // filing order.
+    // Counted by first frame, then placed in id order. Ids mostly follow the
+    // filing order; where they do not, each frame's runs are sorted by it.
     m_startAt.assign(std::size_t(m_lastFirst) + 2, 0);
     // First frames 1, 3, 1 count up to 0 0 2 0 1 and sum to 0 0 2 2 3: frame 1 takes entries 0 and
     // 1, frame 3 entry 2.
@@ -110,9 +110,20 @@
     if (m_starting.empty())
         return;
     std::vector<uint32_t> next(m_startAt.begin(), m_startAt.end() - 1);
+    bool inOrder = true;
+    uint32_t lastOrder = 0;
     for (std::size_t id = 0; id < m_count; ++id)
-        if (const Span &s = spanOf(id); s.filed)
+        if (const Span &s = spanOf(id); s.filed) {
             m_starting[next[std::size_t(s.first)]++] = uint32_t(id);
+            inOrder = inOrder && s.order >= lastOrder;
+            lastOrder = s.order;
+        }
+    if (inOrder)
+        return;
+    // Stable, so that runs of one order number stay in id order.
+    for (std::size_t f = 0; f + 1 < m_startAt.size(); ++f)
+        std::stable_sort(m_starting.begin() + m_startAt[f], m_starting.begin() + m_startAt[f + 1],
+                         [&](uint32_t a, uint32_t b) { return spanOf(a).order < spanOf(b).order; });
 }
 
 void SWFTweenRuns::enterFrame(int frame)
